The certificate test's refusal checks accept any failure. A stranger's authority file that does not load counts as a refusal, and an uncovered name need not be refused because of the name. Make an unloadable authority file fail the test, and require the two uncovered names to be refused as name mismatches, so the checks prove what they claim.

verifiesFor() reduces the whole verification to a bool and drops the result of X509_STORE_load_file(). If the file cannot be loaded, the store holds no authority and the certificate is refused, which is exactly what an EXPECT_FALSE wants. The stranger check is the exposed one. The stranger's file is used for verification only there, so no successful check beside it would reveal that the file is missing or malformed.

The checks for "elsewhere.test" and "127.0.0.2" have a milder form of the same problem. They are meant to show that the certificate does not cover those names, but false would also come from a chain or validity error. I therefore return OpenSSL's error code instead of a bool, and expect the load to return 1 inside the helper, so that each call checks its own file. Checking only the load would settle the stranger case but leave the reason for the two name refusals open.

Suppose the stranger's file is unreadable. Today the helper returns false for "127.0.0.1" and the check passes. With the change, the load expectation fails and names the path. For "elsewhere.test" with the right authority, the helper returns false today and will return X509_V_ERR_HOSTNAME_MISMATCH. "127.0.0.2" parses as an IP address, so its code is X509_V_ERR_IP_ADDRESS_MISMATCH instead.

For the stranger I only require something other than X509_V_OK. Both authorities bear the same name, so whether OpenSSL reports a missing issuer or a bad signature probably depends on the key identifiers in the certificates, and the test should not rest on that. The same address is accepted under the certificate's own authority, so with the file loaded the refusal comes down to the authority. The error code has to be read before X509_STORE_CTX_free(), and I still take X509_verify_cert() returning 1 as the only success. The covered names now expect X509_V_OK, so a failure there prints the code as well as the name.

@@ -22,12 +22,13 @@
 
 using namespace std::chrono_literals;
 
-// Whether `server`'s certificate chains to the authorities of `authorityFile`
-// and is valid for `name` (a host name or an IP address).
-bool verifiesFor(const TestCertificates& server, const std::string& name,
-                 const std::filesystem::path& authorityFile) {
+// OpenSSL's verdict on `server`'s certificate for `name` (a host name or an IP address) when the
+// authorities of `authorityFile` are trusted: X509_V_OK, or the error that refused it. A file that
+// does not load fails the test, since its empty store would refuse any certificate.
+int verificationError(const TestCertificates& server, const std::string& name,
+                      const std::filesystem::path& authorityFile) {
   X509_STORE* store = X509_STORE_new();
-  X509_STORE_load_file(store, authorityFile.c_str());
+  EXPECT_EQ(X509_STORE_load_file(store, authorityFile.c_str()), 1) << authorityFile;
   // Borrowed from the store, and filled in before X509_STORE_CTX_init(), which takes over the
   // store's parameters.
   X509_VERIFY_PARAM* param = X509_STORE_get0_param(store);
@@ -39,10 +40,11 @@
   X509_STORE_CTX* context = X509_STORE_CTX_new();
   // No intermediate certificates are passed: the authority signs the server certificate directly.
   X509_STORE_CTX_init(context, store, server.serverCertificate(), nullptr);
-  const bool verified = X509_verify_cert(context) == 1;
+  const int error =
+      X509_verify_cert(context) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context);
   X509_STORE_CTX_free(context);
   X509_STORE_free(store);
-  return verified;
+  return error;
 }
 
 TEST(TestCertificates, CoverLoopbackAndTheTestHostsOnlyAndPublishNoKey) {
@@ -54,13 +56,15 @@
     const auto& ownAuthority = certificates.authorityFile();
     for (const std::string name : {"127.0.0.1", "localhost", "api.vantrel.test", "signin.vantrel.test",
                                    "storage.vantrel.test"}) {
-      EXPECT_TRUE(verifiesFor(certificates, name, ownAuthority)) << name;
+      EXPECT_EQ(verificationError(certificates, name, ownAuthority), X509_V_OK) << name;
     }
-    EXPECT_FALSE(verifiesFor(certificates, "elsewhere.test", ownAuthority));
-    EXPECT_FALSE(verifiesFor(certificates, "127.0.0.2", ownAuthority));
+    EXPECT_EQ(verificationError(certificates, "elsewhere.test", ownAuthority),
+              X509_V_ERR_HOSTNAME_MISMATCH);
+    EXPECT_EQ(verificationError(certificates, "127.0.0.2", ownAuthority),
+              X509_V_ERR_IP_ADDRESS_MISMATCH);
     // Both authorities bear the same name, so what tells them apart is their keys.
     const TestCertificates stranger;
-    EXPECT_FALSE(verifiesFor(certificates, "127.0.0.1", stranger.authorityFile()))
+    EXPECT_NE(verificationError(certificates, "127.0.0.1", stranger.authorityFile()), X509_V_OK)
         << "another value's authority must not vouch for it";
 
     std::ifstream file(certificates.authorityFile());
